The command tests exercise `korra_read_fifo_packet` only as a plain exchange with a buffer. The header also documents a call without a buffer and a form that takes a callback and three context values, sends the request without reading a reply, and starts an asynchronous read. A regression there would go unnoticed in this file. Please cover these forms: the call without a buffer, the callback form on HID and on serial, with request 0, while an earlier read is still waiting, and when the send times out. The family table should also notice a stray write anywhere in the rest of the caller's buffer.

The family table describes one call per row: the scripted reads, the expected result, the number of writes, the leading request bytes and the part of the reply that must reach the caller's buffer. The row `FifoPacketUnanswered` calls `korra_read_fifo_packet` with `0x77`, a buffer, `nullptr` for the callback and three zeros. That is the synchronous form, and `FamilyRow` has no field in which a row could say anything about a callback.

The header gives the function a second form. With a callback it stores the callback and the three values in `read_callback`, `cb_data`, `cb_data2` and `cb_data3`, sends the request without reading a reply, and starts an asynchronous read. It returns 0 when the read is started, -1 when the send failed and -2 when the read could not be started.

These forms differ most clearly when nobody answers. The present row has no scripted reply, expects -1 and counts one write. Given the same request `0x77` and the same silent port, the callback form must return 0, also with one write. Nothing in the present row would notice if the callback form began to wait for a reply and failed with -1.

I want the new cases in the same table, because the result, the write count, the request bytes and the untouched buffer are already checked there for every row. A separate test for each form would repeat that code. What the table lacks is one optional fact about a row, namely that the call went through the callback form. A `bool callback = false` at the end of `FamilyRow` supplies it, and since it has a default, the existing rows keep compiling and keep their meaning.

A small function, `fifo_packet_with_callback`, makes the call for all the callback cases, with `note_context` as the callback and the three values of `kContext`. The values are 0x11, 0x2222 and 0x33333333, all different, so an exchange of two of them shows up. Zeros, as the synchronous row passes, would prove nothing, because a value that was never stored could look the same.

For a row with the flag set, the test first compares `read_callback` and the three globals with what was passed. It then calls `rd_async_callback` directly, which the header documents as the routine that hands the context values to `read_callback` and ignores its own arguments. `note_context` records what it receives, so the order of the values is pinned down on the way in and on the way out. I leave the report bytes alone, since no report arrives in these rows, and delivery during a wait on the link belongs to the tests of the link itself.

The callback form gets a row on HID and one on serial. The serial one matters in its own right: over serial, an exchange whose reply is missing sends the same request again, up to ten times. A request that is sent without reading a reply must not fall into that loop, so exactly one write is the right expectation on both transports. Both rows also expect the request to begin with `0xC1, 0, 0, 1, 0x77`, as in the synchronous row.

Request 0 is the documented way to start the read without sending anything, so that row expects result 0 and no write. The row for a read that is still waiting calls the form twice with request 0: the first call must return 0 and the second -2. Using request 0 there keeps the write count at 0 and avoids a guess about whether the refused call sends its request first. Both calls pass the same context, so the check of the globals does not depend on whether the refused call stores its values again.

The failed send stands in a test of its own. It scripts one write result, `kPortTimeout`, and expects -1. A second attempt would meet an empty `write_results` queue, which counts as a successful write, so a form that wrongly retried would return 0 and fail the check. I keep it out of the table because every row there states a write count, and whether a failed write appears in `writes` is a property of the recording port that still has to be checked.

The call without a buffer is a row with the reply status 0x2A and `nullptr` in the buffer's place. It must return 0x2A after one write, with nothing to copy. It pins down that the status comes back even when the caller is not interested in the packet bytes.

The present guard, `buffer[row.copied]`, looks at a single byte. When a row copies nothing, only byte 0 is compared with 0xEE, so a stray write at byte 4, where the reply data of a FIFO packet begins, passes. The callback rows do hand over a buffer and expect it to be left alone, which makes this gap matter now. Comparing everything from `buffer + row.copied` to the end of the buffer with 0xEE catches that write. It still includes the old byte, so no row is checked less strictly than before.

Finally, the callback and its context are library globals, and a test that leaves them set could influence a later one. `forget_callback` therefore clears them after each row, once `link_close` has dropped the link and any read still waiting on it, and also at the end of the failed-send test. It empties the recorded values too, so that a row cannot pass on what the previous row's callback received. The comment above `FamilyRow` has to mention the extra FIFO rows, because it promises one success and one failure per command.

@@ -11,6 +11,29 @@
 namespace {
 
 using CommandTest = HidLinkTest;
+
+// The callback form of korra_read_fifo_packet: the context values passed with
+// the callback, and the ones the callback was last handed.
+const std::vector<uint32_t> kContext = {0x11, 0x2222, 0x33333333};
+std::vector<uint32_t> handed_context;
+
+int note_context(uint8_t *, uint32_t data1, uint32_t data2, uint32_t data3) {
+    handed_context = {data1, data2, data3};
+    return 0;
+}
+
+int fifo_packet_with_callback(BridgeHandle h, uint32_t request, uint8_t *buffer) {
+    return korra_read_fifo_packet(h, request, buffer, note_context,
+                                  kContext[0], kContext[1], kContext[2]);
+}
+
+// The callback and its context are globals of the library: no later test may
+// find them set.
+void forget_callback() {
+    read_callback = nullptr;
+    cb_data = cb_data2 = cb_data3 = 0;
+    handed_context.clear();
+}
 
 TEST_F(CommandTest, LoadScriptStopsAtALostChunk) {
     a.port->reads = {reply_status(0), reply_status(0)};
@@ -44,11 +67,22 @@
     EXPECT_EQ(untouched[0], 0x77);
 }
 
+TEST_F(CommandTest, FifoPacketWithACallbackReportsAFailedSend) {
+    // A second attempt would succeed.
+    a.port->write_results = {kPortTimeout};
+    uint8_t buffer[60] = {0x77};
+    EXPECT_EQ(fifo_packet_with_callback(a.handle, 0x77, buffer), -1);
+    EXPECT_EQ(buffer[0], 0x77);
+    forget_callback();
+}
+
 // The adapter's commands the program itself never sends: each once on its way
 // through and once on its most important failure (for stopping the packet
 // flow that is the link fault of a callback closing the link in the drain).
 // The caller's buffer must hold `copied` bytes of the first reply from its
-// byte `from`, and nothing behind them.
+// byte `from`, and nothing behind them. The FIFO packet has further rows:
+// without a buffer, and with a callback, which the library must then hold
+// together with its context.
 struct FamilyRow {
     const char *name;
     Transport transport;
@@ -58,6 +92,7 @@
     size_t writes;
     Bytes request; // the first request's leading bytes
     size_t from, copied;
+    bool callback = false; // called through fifo_packet_with_callback
 };
 
 const FamilyRow kFamilies[] = {
@@ -67,6 +102,26 @@
     {"FifoPacketUnanswered", Transport::Hid, {},
      [](RecordingPort &, BridgeHandle h, uint8_t *b) { return korra_read_fifo_packet(h, 0x77, b, nullptr, 0, 0, 0); },
      -1, 1, {0xC1, 0, 0, 1, 0x77}, 0, 0},
+    {"FifoPacketWithoutABufferReturnsTheStatus", Transport::Hid, {reply(payload(0x2A, {5, 6, 7}))},
+     [](RecordingPort &, BridgeHandle h, uint8_t *) { return korra_read_fifo_packet(h, 0x77, nullptr, nullptr, 0, 0, 0); },
+     0x2A, 1, {0xC1, 0, 0, 1, 0x77, 0, 0, 0}, 0, 0},
+    // With a callback no reply is read: silence is no failure, and on serial
+    // no reason to send the request again.
+    {"FifoPacketWithACallbackIsSentOnceOnHid", Transport::Hid, {},
+     [](RecordingPort &, BridgeHandle h, uint8_t *b) { return fifo_packet_with_callback(h, 0x77, b); },
+     0, 1, {0xC1, 0, 0, 1, 0x77}, 0, 0, true},
+    {"FifoPacketWithACallbackIsSentOnceOnSerial", Transport::Serial, {},
+     [](RecordingPort &, BridgeHandle h, uint8_t *b) { return fifo_packet_with_callback(h, 0x77, b); },
+     0, 1, {0xC1, 0, 0, 1, 0x77}, 0, 0, true},
+    {"FifoPacketWithACallbackAndNoRequestSendsNothing", Transport::Hid, {},
+     [](RecordingPort &, BridgeHandle h, uint8_t *b) { return fifo_packet_with_callback(h, 0, b); },
+     0, 0, {}, 0, 0, true},
+    {"FifoPacketRefusesASecondReadWhileOneIsWaiting", Transport::Hid, {},
+     [](RecordingPort &, BridgeHandle h, uint8_t *b) {
+         EXPECT_EQ(fifo_packet_with_callback(h, 0, b), 0);
+         return fifo_packet_with_callback(h, 0, b);
+     },
+     -2, 0, {}, 0, 0, true},
     {"StoppingThePacketFlowDrainsWhatFollows", Transport::Hid,
      {reply(payload_words(0, {0x55})), waiting(reply_status(1)), waiting(reply_status(2))},
      [](RecordingPort &port, BridgeHandle h, uint8_t *) {
@@ -145,8 +200,16 @@
         }
         const Bytes reply = row.copied ? row.reads[0].bytes : Bytes(row.from);
         EXPECT_EQ(Bytes(buffer, buffer + row.copied), Bytes(reply.begin() + row.from, reply.begin() + row.from + row.copied));
-        EXPECT_EQ(buffer[row.copied], 0xEE);
+        EXPECT_EQ(Bytes(buffer + row.copied, buffer + sizeof buffer), Bytes(sizeof buffer - row.copied, 0xEE));
+        if (row.callback) {
+            EXPECT_EQ(read_callback, &note_context);
+            EXPECT_EQ((std::vector<uint32_t>{cb_data, cb_data2, cb_data3}), kContext);
+            // The completion routine hands the context on in the same order.
+            rd_async_callback(0, 0, nullptr);
+            EXPECT_EQ(handed_context, kContext);
+        }
         link_close();
+        forget_callback();
     }
 }
 
